Reading core properties reports success for some parts whose markup is plainly broken: one that is empty or stops before its root element, one with a second root element, and one where "<!-->" or "<?>" passes for a finished comment or processing instruction. Report the first two as corrupt, and let a comment or instruction end only at a real terminator, so that damage is not mistaken for missing properties.

When Read finds no further '<', it decides the result from elements_.empty() alone. That catches a part cut off inside an open element, but an empty stack has two meanings: the root is closed, or there was never a root. A part that holds just `<?xml version="1.0"?>` skips the instruction, finds no other '<' and returns 0, and so does a part of zero bytes. The caller in the package code returns this result directly, so the host probably cannot tell such a part from one that simply has no properties set.

The same missing knowledge lets a second root through. The last branch hands any start tag to StartTag without asking whether a root is already closed. I want a rootSeen flag, set at the first start tag, which answers both questions: the end of the text counts as success only if a root was seen and nothing is open, and a start tag with nothing open is refused once a root was seen. A local variable in Read is enough, because both decisions are made there. Checking in StartTag instead would need a member for state that matters only to this loop.

Skip has a related weakness. It looks for the terminator from the '<' itself, so in "<!-->" the opener's own dashes complete "-->", and in "<?>" the opener's question mark completes "?>". With `<r><!--></r>` the present code takes five characters as a comment, closes r and returns 0. If the search starts behind the opener, there is no terminator and the result is PKGERR_CORRUPT. I prefer to pass the opener to Skip rather than add 4 and 2 at the calls, since the length then follows from the string and both calls read alike.

That correction also changes a value, for the better. In a title element containing `A<!--> b -->C`, the present code ends the comment at once and collects "A b -->C". XML allows a comment to begin with '>', so the comment really runs to the later "-->", and the new search yields "AC". Ordinary comments and instructions end where they do today, because their terminator lies behind the opener anyway. I leave stray text outside the root alone: it does not reach a property, and refusing it could reject parts that merely have padding after the root.

Tests should pin down PKGERR_CORRUPT for an empty part, for a lone XML declaration and for `<r><!--></r>`, and 0 for a self-closing root, which never leaves an element open. For two roots, the test should expect PKGERR_CORRUPT with the values of the first root kept, since the header promises that values complete before a break survive. A property that appears only in the second root must stay empty. The title with "<!-->" inside should give "AC".

@@ -163,17 +163,21 @@
 
     int16_t Read(std::u16string values[kPropertyCount]) {
         size_t i = 0;
+        // Set at the first start tag. An empty elements_ alone does not tell a part whose root is
+        // closed from one that has no root.
+        bool rootSeen = false;
         while (true) {
             size_t open = text_.find(u'<', i);
             // At the end of the text open is npos, and substr clamps the length to what is left.
             if (collecting_) AppendText(value_, std::u16string_view(text_).substr(i, open - i), true);
-            // Elements still open mean that the markup broke off.
-            if (open == std::u16string::npos) return elements_.empty() ? 0 : PKGERR_CORRUPT;
+            // Elements still open mean that the markup broke off, and a missing root that it broke
+            // off before the root or never was a core properties part.
+            if (open == std::u16string::npos) return rootSeen && elements_.empty() ? 0 : PKGERR_CORRUPT;
             std::u16string_view rest = std::u16string_view(text_).substr(open);
             // Comments and CDATA also start with "<!", so they must be tested before the DTD case.
             // Text on both sides of a comment joins into one value.
             if (rest.starts_with(u"<!--")) {
-                if (!Skip(open, u"-->", &i)) return PKGERR_CORRUPT;
+                if (!Skip(open, u"<!--", u"-->", &i)) return PKGERR_CORRUPT;
             } else if (rest.starts_with(u"<![CDATA[")) {
                 size_t end = text_.find(u"]]>", open);
                 if (end == std::u16string::npos) return PKGERR_CORRUPT;
@@ -182,20 +186,27 @@
                 if (collecting_) AppendText(value_, rest.substr(9, end - open - 9), false);
                 i = end + 3;
             } else if (rest.starts_with(u"<?")) {
-                if (!Skip(open, u"?>", &i)) return PKGERR_CORRUPT;
+                if (!Skip(open, u"<?", u"?>", &i)) return PKGERR_CORRUPT;
             } else if (rest.starts_with(u"<!")) {
                 return PKGERR_CORRUPT;  // a DTD
             } else if (rest.starts_with(u"</")) {
                 if (!EndTag(open + 2, &i, values)) return PKGERR_CORRUPT;
             } else {
+                // With no element open this tag is a root, and a part has only one. The values
+                // read from the first root are kept.
+                if (rootSeen && elements_.empty()) return PKGERR_CORRUPT;
+                rootSeen = true;
                 if (!StartTag(open + 1, &i, values)) return PKGERR_CORRUPT;
             }
         }
     }
 
 private:
-    bool Skip(size_t from, std::u16string_view terminator, size_t* next) {
-        size_t end = text_.find(terminator, from);
+    // Sets next past the terminator of the markup whose opener stands at open. The search starts
+    // behind the opener, so that its own characters do not count towards the terminator: "<!-->"
+    // is no whole comment and "<?>" no whole processing instruction.
+    bool Skip(size_t open, std::u16string_view opener, std::u16string_view terminator, size_t* next) {
+        size_t end = text_.find(terminator, open + opener.size());
         if (end == std::u16string::npos) return false;
         *next = end + terminator.size();
         return true;
